The catalogue query tests check the next link of a paged answer closely, but say almost nothing about the previous link. The paging table expects previous to be unset in every row, and the one live check asks just that a previous link exists. A host's "back" button depends on that link, so a wrong or unusable value would go unnoticed. Please cover previous as next is covered: the reported form for the service's own host and another host, both links together, null links, following previous back, the last page, and failed HTTP answers without links.

The public interface promises the same thing for both links of a paged answer: next and previous are ready to pass back to crateway_query, or are absolute URLs when they point at another host. The tests hold the library to that promise for next, while for previous they check little more than presence.

The cause in the paging table is plain. PagingCase has an expected next but no expected previous, and the loop ends each row with EXPECT_FALSE(result->previous). A row that serves a previous link therefore cannot be written at all, because the test would fail on a correct result. The live check EXPECT_TRUE(second->previous) is satisfied by any text, including one that still carries the scheme and host.

Take a body with count 9, per_page 3, page "2/3", a next link to page 3 and a previous link to page 1, both beginning with the service's base URL. With the present table I can state 9, 3, 2, 3 and the next path "/catalog/search/?page=3", but the fixed check then demands that previous is unset, so the row fails. With an expected previous in the row, the same body must yield "/catalog/search/?page=1" for previous, and the row passes.

That row earns its place because the two links differ. If the library filled both fields from the same member, or swapped them, rows with a single link would catch some of these mistakes, but the row with both links shows at once which value landed where. I use a middle page for it, since that is where a real answer carries two links.

For the form of a single previous link I mirror the two existing next rows. A link that begins with the base URL loses that part, and a link to another host stays whole. The comment above the table describes this rule for next alone, so it has to speak of both links once the table tests both.

I also want a row where both members are present but null. The reference service writes null for a link that does not exist, which is different from leaving the member out. A host must see no link in both situations, not an empty text and not the word null. The recorder keeps an unset optional apart from an empty string, so comparing against std::nullopt tells these apart.

I considered a separate table and test for links. It would need the same serving, tagging and waiting loop again, and the interesting question is what one result carries as a whole, so the existing table is the better home. Adding the member at the end of PagingCase keeps the positional initialisers of the present rows valid.

I give the new member a default of std::nullopt instead of writing it into each present row. The rows that serve no previous link keep their text, and their expectation stays exactly as strict as it is: an unset optional compared with EXPECT_EQ requires result->previous to be unset, as EXPECT_FALSE does now. A default could hide a forgotten expectation only if a body served a previous link, and then the comparison would fail, so the mistake shows itself.

The table checks the text of the link, but not whether a query accepts it. For that I want a test against the real search endpoint that starts on page 2 with ten tracks per page and hands its previous link back unchanged. The link must start with "/catalog/search/", which rfind with position 0 tests, and the query must answer with page 1 and the same pages and count as before. If previous still began with the scheme and host, today's presence check would pass, while the prefix check fails and prints the link.

The page reached that way is also the natural place to check the start of the listing: it must have a next link, because page 2 exists, and no previous link. I do not compare its next link with that of a first page fetched without a page parameter, since the service may order or include parameters differently, and that is not what the library promises.

The other end of the listing deserves the same attention. A host that follows next until it is unset relies on the last page having none, otherwise it never stops. I can reach the last page directly by reading pages from the first answer and asking for that page number. Walking there link by link would test little more and would cost a request per page. The test first asserts that pages is greater than 1, because a single page would have no previous link to follow.

From the last page I follow previous once more and expect pages minus 1, with a next link present. If the first answer reports 12 pages, for example, the last answer must be page 12 without next, and its previous link must lead to page 11. No page total is written into the test, so it does not depend on how many tracks the catalogue holds for the search text. The dereference of last->previous is guarded by ASSERT_TRUE, in line with how the tests treat optionals that they read.

Failed answers are a smaller matter. The loop over failing statuses checks code, body and count, but not the links. Its served body holds only a detail text, so there is no link that a result could rightly carry, and I expect both to be unset for 403, 404, 500 and 302 alike. I do not put links into that served body: whether a failed answer is searched for paging values is a separate question that the interface does not settle, and I would be guessing at the expectation.

Everything here rests on helpers the tests already use, namely get, answer, result_for and tag, plus std::to_string for the page number. The new tests use tags 1 to 3, which should be safe because every test starts with an emptied recorder. The library itself needs no change: these expectations follow from its documented behaviour, and if one of them does fail, it points at a real difference between the two links.

@@ -17,12 +17,14 @@
 using QueryTest = CatalogTest;
 
 // One served body and the values that the result must carry for it. A zero stands for a value the
-// body lacks or that can't be used, and an unset next means that the result has no such link.
+// body lacks or that can't be used, and an unset next or previous means that the result has no such
+// link. Rows that expect no previous link leave that member out.
 struct PagingCase {
   const char* name;
   std::string body;
   int32_t count, per_page, page, pages;
   std::optional<std::string> next;
+  std::optional<std::string> previous = std::nullopt;
 };
 
 // Serves the rows one after another at the same path and queries each. The result code is OK for
@@ -32,9 +34,9 @@
 TEST_F(QueryTest, PagedAnswerValues) {
   const std::string base = service().base_url();
   // The result's per_page is capped by count: 100 with a count of 7 gives 7, and 5 with a count
-  // that is text, read as 0, gives 0. A next link that begins with the service's own base URL
-  // loses that part, which is known only at run time and so is joined in here. A link to another
-  // host stays whole.
+  // that is text, read as 0, gives 0. A next or previous link that begins with the service's own
+  // base URL loses that part, which is known only at run time and so is joined in here. A link to
+  // another host stays whole.
   const PagingCase cases[] = {
       {"page with pages", R"({"count":40,"per_page":5,"page":"3/12","results":[]})", 40, 5, 3, 12,
        std::nullopt},
@@ -49,6 +51,22 @@
       {"next of another host",
        R"({"count":9,"per_page":3,"results":[],"next":"https://cdn.example/v4/x?page=2"})", 9, 3, 0,
        0, std::string("https://cdn.example/v4/x?page=2")},
+      {"previous of the same host",
+       R"({"count":9,"per_page":3,"results":[],"previous":")" + base +
+           R"(/catalog/search/?page=1"})",
+       9, 3, 0, 0, std::nullopt, std::string("/catalog/search/?page=1")},
+      {"previous of another host",
+       R"({"count":9,"per_page":3,"results":[],"previous":"https://cdn.example/v4/x?page=1"})", 9,
+       3, 0, 0, std::nullopt, std::string("https://cdn.example/v4/x?page=1")},
+      // The two links differ, so a result that mixes them up fails here.
+      {"links both ways",
+       R"({"count":9,"per_page":3,"page":"2/3","results":[],"next":")" + base +
+           R"(/catalog/search/?page=3","previous":")" + base + R"(/catalog/search/?page=1"})",
+       9, 3, 2, 3, std::string("/catalog/search/?page=3"), std::string("/catalog/search/?page=1")},
+      // The service writes null for a link that doesn't exist, which must not come out as text.
+      {"links that are null",
+       R"({"count":9,"per_page":3,"results":[],"next":null,"previous":null})", 9, 3, 0, 0,
+       std::nullopt, std::nullopt},
       {"count as text", R"({"count":"7","per_page":5,"results":[]})", 0, 0, 0, 0, std::nullopt},
       {"empty body", "", 0, 0, 0, 0, std::nullopt},
   };
@@ -73,7 +91,7 @@
     EXPECT_EQ(result->page, c.page);
     EXPECT_EQ(result->pages, c.pages);
     EXPECT_EQ(result->next, c.next);
-    EXPECT_FALSE(result->previous);
+    EXPECT_EQ(result->previous, c.previous);
   }
 }
 
@@ -96,6 +114,52 @@
   EXPECT_EQ(second->page, 2);
   EXPECT_EQ(second->pages, first->pages);
   EXPECT_TRUE(second->previous);
+}
+
+// The way back: starts on the second page and hands its previous link to a query unchanged. The
+// first page, where that leads, has a next link but no previous one.
+TEST_F(QueryTest, PreviousPageCanBePassedBackAsItIs) {
+  get("/catalog/search/?q=a&per_page=10&page=2", tag(1));
+  const auto second = result_for(tag(1));
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->code, CRATEWAY_RESULT_OK);
+  EXPECT_EQ(second->page, 2);
+  ASSERT_TRUE(second->previous);
+  // A prefix test: the link must start at the path, with no scheme or host in front.
+  EXPECT_EQ(second->previous->rfind("/catalog/search/", 0), 0u) << *second->previous;
+  get(*second->previous, tag(2));
+  const auto first = result_for(tag(2));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->code, CRATEWAY_RESULT_OK);
+  EXPECT_EQ(first->page, 1);
+  EXPECT_EQ(first->pages, second->pages);
+  EXPECT_EQ(first->count, second->count);
+  EXPECT_TRUE(first->next);
+  EXPECT_FALSE(first->previous);
+}
+
+// A host that follows next until it is unset stops at the last page, so that page must have no
+// next link. Its previous link leads to the page before it.
+TEST_F(QueryTest, LastPageHasNoNextLinkAndLeadsBack) {
+  const std::string search = "/catalog/search/?q=a&per_page=10";
+  get(search, tag(1));
+  const auto first = result_for(tag(1));
+  ASSERT_TRUE(first);
+  // With a single page there would be no previous link to follow.
+  ASSERT_GT(first->pages, 1);
+  get(search + "&page=" + std::to_string(first->pages), tag(2));
+  const auto last = result_for(tag(2));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->code, CRATEWAY_RESULT_OK);
+  EXPECT_EQ(last->page, first->pages);
+  EXPECT_FALSE(last->next);
+  ASSERT_TRUE(last->previous);
+  get(*last->previous, tag(3));
+  const auto before_last = result_for(tag(3));
+  ASSERT_TRUE(before_last);
+  EXPECT_EQ(before_last->code, CRATEWAY_RESULT_OK);
+  EXPECT_EQ(before_last->page, first->pages - 1);
+  EXPECT_TRUE(before_last->next);
 }
 
 // An HTTP status and what the host gets for it. An unset body means that the result must have
@@ -126,6 +190,9 @@
     EXPECT_EQ(result->code, c.code);
     EXPECT_EQ(result->body, c.body);
     EXPECT_EQ(result->count, 0);
+    // The served body has no links, so the host must not be offered a page to go to.
+    EXPECT_FALSE(result->next);
+    EXPECT_FALSE(result->previous);
   }
   // Comes after the table because it affects every later connection to the service. A service that
   // can't be reached gives the same code as a 500, also without a body.
